The view zoom tests never check a tall drag whose rows are not asked for, a wheel zoom along both axes, or a pan up or down. Cover these three cases, so that a mistake in how the vertical axis is handled fails a test.

The comment in the drag test says that rows count only when asked for, but the call below it passes true for `withRows`, so it shows only the half where rows do count. The flat drag before it leaves y at `signalMin` and `signalMax`, but that says nothing about a tall drag with `withRows` false. In the wheel test, the pan goes from column 300 to column 400 along row 100, and the two refused factors are tried with `alongY` false. An error confined to the y axis could pass all of these checks.

I add the missing cases to the two existing tests instead of writing a new one, because the layout, the mapping and the results to compare with are already there. For the drag, I use the columns of the flat drag, 120 to 600, with rows 100 to 200 and `withRows` false. The x edges must equal those of `flat`, whose `xMax` is 600 * 5000 / 1200 = 2500, and y must equal the full window's y exactly. If the flag were ignored, this case would return a narrower y range and fail, whereas the present checks would still pass. The comment above the `tall` case then needs to say that the rows are asked for there.

For the wheel, factor 0.5 with `alongY` true must bring the x span to 2500 and halve the y span. I compare the y span with the full window's own span instead of a fixed number, so the check does not depend on the record's default limits. With limits of -1 and 1, the span goes from 2 to 1. The halved span alone does not prove that the zoom is centred on the mouse, so I also require that the world y under the mouse's row is unchanged.

For the pan, I drag from row 100 to row 160 in column 300. The value that was under row 100 must then lie under row 160, and `xMin` must stay where it was. An inverted sign would fail here, which is an easy mistake because device rows grow downward while y normally grows upward. I use the tolerance of 1e-9 that the neighbouring pan check uses, since these values pass through a rebuilt mapping. The helpers already promise all of this behaviour, so only the tests need to change.

@@ -116,7 +116,16 @@
     EXPECT_EQ(flat->yMin, state.signalMin);
     EXPECT_EQ(flat->yMax, state.signalMax);
 
-    // Corners in any order; rows count only when asked for.
+    // A tall drag over the same columns, its rows not asked for: y stays the full window's.
+    const std::optional<PlotWindow> columnsOnly
+        = zoomToRect(full.signal.window, mapping, { 120, 100, 600, 200 }, false);
+    ASSERT_TRUE(columnsOnly);
+    EXPECT_EQ(columnsOnly->xMin, flat->xMin);
+    EXPECT_EQ(columnsOnly->xMax, flat->xMax);
+    EXPECT_EQ(columnsOnly->yMin, full.signal.window.yMin);
+    EXPECT_EQ(columnsOnly->yMax, full.signal.window.yMax);
+
+    // Corners in any order; here the rows are asked for.
     const std::optional<PlotWindow> tall
         = zoomToRect(full.signal.window, mapping, { 600, 200, 120, 100 }, true);
     ASSERT_TRUE(tall);
@@ -168,6 +177,18 @@
     // lies under 400.
     const PlotWindow moved = panWindow(full.signal.window, mapping, { 300, 100 }, { 400, 100 });
     EXPECT_NEAR(worldX(400, makePlotMapping(full.signal.panel, moved)), worldX(300, mapping), 1e-9);
+    // Along y as well, both spans halve and the value under the mouse's row stays there.
+    const std::optional<PlotWindow> both = zoomAbout(full.signal.window, mapping, at, 0.5, true);
+    ASSERT_TRUE(both);
+    EXPECT_NEAR(both->xMax - both->xMin, 2500.0, 1e-9);
+    EXPECT_NEAR(both->yMax - both->yMin,
+        (full.signal.window.yMax - full.signal.window.yMin) / 2, 1e-9);
+    const PlotMapping closer = makePlotMapping(full.signal.panel, *both);
+    EXPECT_NEAR(worldY(at.y, closer), worldY(at.y, mapping), 1e-9);
+    // Dragging from row 100 down to 160 moves the value along y only.
+    const PlotWindow down = panWindow(full.signal.window, mapping, { 300, 100 }, { 300, 160 });
+    EXPECT_NEAR(worldY(160, makePlotMapping(full.signal.panel, down)), worldY(100, mapping), 1e-9);
+    EXPECT_NEAR(down.xMin, full.signal.window.xMin, 1e-9);
     // Factors of zero and 1e-30 are refused; they would shrink the span to nothing or nearly
     // nothing.
     EXPECT_FALSE(zoomAbout(full.signal.window, mapping, at, 0.0, false));
